When a user preset cannot be written, for instance because its folder is protected or has gone, SAVE ends as if it had worked, and the user may lose the sound. A failed save should show a message naming the file and the likely reason.

In saveUserPresetAs the write lambda calls saveUserPresetFile and ignores what comes back. That function returns false when the file cannot be written and leaves an existing file as it was. The result is therefore available, but the editor throws it away. The lambda serves both the direct save of a new name and the Replace button, so a failure is silent on both routes.

I test the result inside the lambda, because both routes then report the failure without a second check. Testing folder.createDirectory() before the dialog opens is not enough, since the user can choose another folder, and a writable folder does not guarantee a successful write. The bool carries no cause, so a small helper, presetWriteFailure, inspects the file after the failure. It looks for a folder with the same name, then a missing parent folder, then missing write access, and otherwise says that writing to the disk failed. I ask these questions only after a failure, because asking beforehand could refuse a save that would have worked.

Take a new "Lead.xml" in a folder without write permission. Under the present lines, write() gets false and returns, and nothing appears. Under the new lines a "Preset Not Saved" message says: "Lead.xml" was not saved: there is no permission to write there. If the folder has disappeared instead, the reason reads: its folder does not exist. A successful save returns true and still shows no message.

On the Replace route the new message is requested while the old box's button handler is probably still running. showPresetMessage replaces the previous message, and it still has to be checked that it keeps the old box alive until that handler ends. The lambda already captures file by value, so the name is safe to use at that later time. A test should save to a path whose parent folder cannot be created and expect the title and the file name in the message. It should also confirm that a normal save shows no message.

@@ -107,6 +107,19 @@
                             frame.getHeight() - 1.0f, panelCorner, 1.0f);
 }
 
+/** The likely reason why a preset file could not be written, as a phrase for the middle of a
+    sentence. Asked only after a write has failed. */
+juce::String presetWriteFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has that name";
+    if (!file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    if (!file.hasWriteAccess())
+        return "there is no permission to write there";
+    return "writing to the disk failed";
+}
+
 /** Splits a row into equal columns, the last taking the remainder. */
 template <size_t N>
 void layOutColumns (juce::Rectangle<int> row, const std::array<juce::Component*, N>& components)
@@ -436,7 +449,13 @@
     const auto file = withPresetExtension (chosen);
     // The file is captured by value, because this may run long after the method has returned, when
     // the Replace button is pressed.
-    const auto write = [this, file] { saveUserPresetFile (processorRef.parameters, file); };
+    const auto write = [this, file]
+    {
+        if (!saveUserPresetFile (processorRef.parameters, file))
+            showPresetMessage ("Preset Not Saved",
+                               "\"" + file.getFileName() + "\" was not saved: " + presetWriteFailure (file) + ".",
+                               { { "OK", nullptr } });
+    };
     if (!file.exists())
     {
         write();
